The SQLite and LMDB peer benchmarks can print timings for a store that was never properly built. In the SQLite run, failures to create, fill or index the table go unnoticed, and a lookup that fails counts as a miss. In the LMDB run, nobody checks that the data was stored. Such a run looks like a valid comparison but measures something else. When one of these steps fails, the run should be reported as an error, with SQLite's own reason for SQLite failures. A failed run must also leave no database open. Successful runs should measure the same lookups as today.

The peers exist so that their timings can be compared with this library's, and a timing is only worth comparing if the peer really answers the question. Today `BM_Sqlite` checks one SQLite call, `sqlite3_open`. The results of both `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls and the `sqlite3_step` of each insert are dropped. The loop then tests only whether `sqlite3_step(query)` equals `SQLITE_ROW`, so every other result, errors included, becomes a miss.

Suppose the `CREATE TABLE` statement fails. The `SELECT` then cannot be prepared and `query` stays null. Binding to a null statement does nothing useful, and stepping it returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `hits` stays 0. Under the present lines the run ends normally with a `hit_rate` of 0 and a very short time per lookup, which is the cost of a rejected call. Under the new lines the run stops before any insert, with a message that begins "creating the table failed: " and continues with the text from `sqlite3_errmsg`.

The second case is harder to notice. Suppose the commit succeeds but `CREATE INDEX` runs out of space. The rows are all there, so the `SELECT` prepares and finds the same texts as before, only by scanning the table. The `hit_rate` looks right and the time is far too long, so nothing in the output hints that SQLite ran without its index. With the result of that `sqlite3_exec` checked, the run ends with "storing and indexing the rows failed: " and SQLite's reason instead of a misleading number.

Watching `hit_rate` alone would not be enough, because of that missing-index case. It would also leave the reader to guess the cause of a low rate. I therefore check each step where it happens and report through `SkipWithError`, which these benchmarks already use for their setup failures. A small helper, `SkipWithSqliteError`, joins the name of the step to SQLite's message, so the call sites stay short. The existing text "sqlite3_open failed" stays as it is.

More early returns mean more ways to leave the function, and the present cleanup stands only at the end. Even the existing return after a failed `sqlite3_open` skips it, although SQLite normally hands back a handle that has to be closed in that case too. I give the handle to a `std::unique_ptr` with a custom deleter as soon as `sqlite3_open` returns, before its result is examined. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called.

The deleter also has to deal with statements, because `sqlite3_close` refuses to close a connection that still has unfinalized ones. Separate owners for `insert` and `query` would work, but every use of them would then need `get()`. SQLite offers `sqlite3_next_stmt` for this purpose, so the deleter finalizes whatever is still open on the connection and then closes it. `insert` is still finalized explicitly before the commit, as it is now. `query` is left to the deleter, so the two cleanup calls after the loop are no longer needed. The owner is declared after `dir`, so the database is closed before the temporary directory goes away.

Inside the timed loop I need to tell three outcomes apart: `SQLITE_ROW` is a hit, `SQLITE_DONE` is a miss, and anything else is a lookup that did not complete. The result goes into a local variable, and the function returns with an error in the third case. This costs a comparison or two of integers per iteration, which should be negligible next to a B-tree search. Returning from the middle of the range-for is allowed once `SkipWithError` has been called, and it also avoids reporting a `hit_rate` for a broken run.

LMDB needs a different check. `LmdbPeer::Fill` returns nothing, and it ignores the results of its puts and of its commit. Changing its signature would reach into a header that other code may use, so I ask the store itself. After the fill, `BM_Lmdb` looks up the last text under the same key that the fill built for it. The fill is one transaction, so if the commit fails, nothing is stored and this lookup fails as well. One lookup is therefore a sufficient sign that the transaction went through, and there is no need to read every record back.

That extra lookup has one side effect. `BeginRead` creates the read transaction on its first call and renews it afterwards, so the creation now happens before the timed loop. The loop then only renews the transaction, which is what all its iterations but the first do today. Each timed lookup still has a read transaction of its own. The effect on the average should be too small to see.

I leave the results of the `sqlite3_bind_*` calls unchecked. The parameter numbers are fixed and match the statements, and the statements are now known to be prepared, so what remains is essentially running out of memory. In the query loop such checks would add work to every iteration for a very unlikely case. `PRAGMA journal_mode=WAL` also does not fail when SQLite picks another mode, but it only affects how the data is written, and I do not turn it into an error here.

The SQL texts, the bound values, the key built by `PeerKey` and the order of the queries stay the same. A run in which everything succeeds therefore stores the same rows, asks the same questions and reports the same `hit_rate`. The only new include is `<memory>`, for `std::unique_ptr`.

There is probably no unit test around these benchmarks, so the checks are best made by hand. A normal run should complete for every size with no errors and an unchanged `hit_rate` for both peers. Misspelling a column in the `CREATE INDEX` statement should turn the SQLite rows into errors that carry SQLite's message, where the present code would print slow but plausible times. Making the fill callback return false at once should make the LMDB rows report "filling the LMDB store failed".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,21 @@
 using varnex::bench::MakeData;
 using varnex::bench::PeerKey;
 using varnex::bench::WriteList;
+
+// Closes a database, and the statements still open on it, when a run ends.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+};
+using SqliteOwner = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Ends the run as an error that names the failed step and SQLite's reason.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const char* step) {
+  const std::string message = std::string(step) + " failed: " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
 
 // This library's verdict match on the same data, in the same run.
 void BM_Varnex(benchmark::State& state) {
@@ -49,6 +65,13 @@
     *value = "rule" + std::to_string(n++);
     return true;
   });
+  // Fill does not tell whether its one transaction was committed: the last
+  // record is there only when it was.
+  std::string last = PeerKey(static_cast<uint32_t>(data.texts.back().size()), data.texts.back());
+  peer.BeginRead();
+  const bool filled = peer.Has(last);
+  peer.EndRead();
+  if (!filled) return state.SkipWithError("filling the LMDB store failed");
   varnex::bench::LookUpInLmdb(state, peer, data.queries);
 }
 
@@ -56,39 +79,55 @@
   const DataSet data = MakeData(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
   BenchListDir dir("/dev/shm");
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir.path() + "/rules.db").c_str(), &db) != SQLITE_OK) {
-    return state.SkipWithError("sqlite3_open failed");
+  const int opened = sqlite3_open((dir.path() + "/rules.db").c_str(), &db);
+  const SqliteOwner owner(db);  // a failed open leaves a handle to close, too
+  if (opened != SQLITE_OK) return state.SkipWithError("sqlite3_open failed");
+  const char* const create =
+      "PRAGMA journal_mode=WAL; CREATE TABLE rules(len INTEGER, text TEXT COLLATE NOCASE, "
+      "rule TEXT); BEGIN;";
+  if (sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return SkipWithSqliteError(state, db, "creating the table");
   }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; CREATE TABLE rules(len INTEGER, text TEXT COLLATE NOCASE, "
-               "rule TEXT); BEGIN;",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO rules VALUES(?, ?, ?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO rules VALUES(?, ?, ?)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    return SkipWithSqliteError(state, db, "preparing the insert");
+  }
   for (size_t i = 0; i < data.texts.size(); ++i) {
     const std::string rule = "rule" + std::to_string(i);
     sqlite3_bind_int(insert, 1, static_cast<int>(data.texts[i].size()));
     sqlite3_bind_text(insert, 2, data.texts[i].c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, rule.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      return SkipWithSqliteError(state, db, "inserting a row");
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT; CREATE INDEX by_text ON rules(len, text);", nullptr, nullptr, nullptr);
+  // Without the index the lookups would still hit, but by scanning the table.
+  if (sqlite3_exec(db, "COMMIT; CREATE INDEX by_text ON rules(len, text);", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return SkipWithSqliteError(state, db, "storing and indexing the rows");
+  }
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM rules WHERE len = ? AND text = ? LIMIT 1", -1, &query,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM rules WHERE len = ? AND text = ? LIMIT 1", -1, &query,
+                         nullptr) != SQLITE_OK) {
+    return SkipWithSqliteError(state, db, "preparing the query");
+  }
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     const std::string& text = data.queries[i++ & 4095];
     sqlite3_bind_int(query, 1, static_cast<int>(text.size()));
     sqlite3_bind_text(query, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-    hits += sqlite3_step(query) == SQLITE_ROW;
+    const int result = sqlite3_step(query);
+    // SQLITE_DONE is a miss; any other result is a lookup that failed.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      return SkipWithSqliteError(state, db, "looking up a text");
+    }
+    hits += result == SQLITE_ROW;
     sqlite3_reset(query);
   }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
